The set-point test follows a written limit and power factor through a restart, but after the restart it asks only the Modbus master. An IEC 104 forwarder that stays down, or comes back without the restored values, goes unnoticed. The test also runs a single inverter, so a set-point restored onto the wrong device would pass as well. Please cover both. After the restart, the general interrogation should report the written values again, and the restored power factor should act on the output. A second inverter that no master writes to should stay unlimited before and after the restart.

The test already proves a good deal for one inverter. It writes active_set, q_mode and pf_set over Modbus, waits until active_power settles on 30000, checks the reactive part, and then runs a general interrogation over IEC 104. After that it stops the process, starts it again and reads the set-points back. The gaps I want to close are in what happens after the restart and in the number of devices involved.

The first gap is the protocol. The interrogation takes place once, before stop(). After start() the present checks go through the Modbus master called again and nothing else. If the 104 forwarder did not come back, or came back and reported zeros, the Modbus reads would still give 30000, -0.95 and 1, and the test would pass. A control centre that relies on 104 would be left with wrong values or none.

The second gap is identity. With one inverter in the database, a restored set-point has only one place to go. Suppose that the program applied stored set-points to each device instead of the one they belong to. Today's checks would accept that, because the only device present is the one that was written. It takes a second device that nobody writes to before such a mistake can show.

There is a third, smaller weakness. After the restart the test waits for active_power to return to 30000, which shows that the restored limit acts. For pf_set and q_mode it checks only that the registers read back. A restored power factor that is displayed but not applied would therefore pass. Before the restart, the test does check reactive_power and power_factor, so the same two checks fit at the end.

For the interrogation, I move the existing steps into a fixture method, expectReported, rather than copying some twenty lines to the bottom of the test. It takes the port, the mapping rows and the expected values by field. The steps stay as they are: connect, start data transfer, interrogate with qualifier 20, collect float points whose cause is kInroGen, and stop at the termination. The look-up still uses at, so a missing point throws instead of counting as zero.

The method returns void so that ASSERT_TRUE keeps working inside it. A fatal failure in a helper ends only the helper, though, whereas today a refused connection ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The expected values live in one map, written, which both calls use. The restart is thus measured against exactly what was reported before it.

One side effect is worth noting. At present the 104 master stays connected while the process stops, because it is a local of the test body. Inside the method it is destroyed on return, so the connection is closed before stop(). That matches how the Modbus master is already scoped in its own block, and it matters now because the 104 port has to be opened again after the restart. A connection closed by the client first does not leave the server's port waiting.

For the second inverter I use a Modbus forwarder of its own. The alternative is to map both devices into the first forwarder, but mappings() keys its rows by point field, so the rows of two inverters of the same model would overwrite each other. With one forwarder per device, each map stays unambiguous. readBack gains an overload that takes the mapping rows, and the two-argument form passes mb_ to it, so the existing calls read as they did.

The second inverter shares the scenario without noise, and its check has three parts: active_set reads 0, active_set_pct reads 100, and active_power is above 30000. The first two are the readings that the test already expects from an inverter that has not been written. The third shows that the output is really free. An inverter held at 30000 by a leaked limit would fail it even if its registers looked innocent.

That third part relies on the inverter being able to produce more than 30000 at noon. The present test suggests this, since its comment says that active_power has to come down to the limit, but it does not verify it. I add a wait for active_power above 30000 on the first inverter before anything is written. This also strengthens the existing check, because reaching 30000 afterwards is then shown to be an effect of the write.

As an example, take a restart in which the 104 forwarder remains stopped. Under the present lines, active_set reads 30000.0 over Modbus, pf_set reads -0.95, and the test ends successfully. Under the new lines, expectReported tries to connect to iecPort, connected() is false, and the test fails there. If the forwarder is up but reports active_set as 0, the comparison with 30000.0f fails and names the field.

As a second example, take a restored limit of 30000 that lands on both inverters. The present lines have no second inverter to read, so nothing changes. Under the new lines the second one reads active_set as 30000.0 instead of 0.0, so secondUnlimited keeps polling until its 10000ms are over and returns false. With a correct restore it reads 0.0 and 100.0 with an output above 30000, and the condition becomes true as soon as live data arrives.

Timing needs some care after a restart. The forwarders may answer before the first device tick has produced values, so I place the interrogation after the wait for active_power at 30000. That is the same order as before the restart, where the interrogation follows a successful Modbus wait. The second inverter is polled with eventually, because its first values may arrive at a different moment. An empty optional compares as neither equal to nor greater than a number, so a failed read only prolongs the wait.

I leave out set-points written over 104, since which commands the forwarder accepts for these points would have to be checked separately. I also do not assert pf_set or q_mode on the second inverter, because the test does not establish what they read before a write. What the test should pin down is narrower: both protocols agree on the written values across a restart, the limit and the power factor act again, and the inverter that was not written remains free of a limit.

@@ -1,9 +1,9 @@
 // Set-points that read back, through the whole program: a Modbus master
 // writes an inverter's limit and reactive-power settings; the same master
 // reads them back, an IEC 104 master's general interrogation reports them,
-// and after the process restarts on the same database file they read back
-// again before anything is written anew. A point never written reads as
-// before.
+// and after the process restarts on the same database file both masters get
+// them again before anything is written anew. A point never written reads as
+// before, and a second inverter that no master writes to stays unlimited.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -29,7 +29,8 @@
 // into register addresses with the mappings in mb_ and converts between registers and engineering
 // values with the built-in point table. mb_ must therefore be filled from the running App before
 // readBack or write is used. The test then writes, waits until the device acts on the values,
-// interrogates over 104, restarts, and reads again without writing.
+// interrogates over 104, restarts, and reads and interrogates again without writing. A second
+// inverter has a Modbus forwarder of its own and is only read, with that forwarder's mappings.
 class SetpointAppTest : public AppTest {
  protected:
   // Loads the point table on first use and keeps it in the fixture, so the returned reference
@@ -41,10 +42,12 @@
     }
     return *registry_->GetModel("sg110hx")->FindPoint(field);
   }
-  // The engineering value of `field` as the Modbus master reads it.
-  std::optional<double> readBack(Master& m, const std::string& field) {
+  // The engineering value of `field` as the Modbus master reads it from the written inverter.
+  std::optional<double> readBack(Master& m, const std::string& field) { return readBack(m, field, mb_); }
+  // The same through the forwarder whose mapping rows by field are `maps`.
+  std::optional<double> readBack(Master& m, const std::string& field, const std::map<std::string, Json>& maps) {
     const auto& d = def(field);
-    auto r = m.read(mb_.at(field)["target_addr"].get<int>(), d.Quantity);
+    auto r = m.read(maps.at(field)["target_addr"].get<int>(), d.Quantity);
     // A failed read or decode gives an empty value, which equals no number. Polling with
     // eventually then simply goes on while the device has nothing to show yet.
     if (r.err != 0) return std::nullopt;
@@ -60,6 +63,30 @@
   // by the same definition that readBack decodes with.
   int write(Master& m, const std::string& field, double value) {
     return m.writeMany(mb_.at(field)["target_addr"].get<int>(), *telvaro::forwarder::modbus::Encode(value, def(field)));
+  }
+
+  // Interrogates the IEC 104 forwarder at `port` and expects the point of each field in `want` with
+  // its value; `maps` are the forwarder's mapping rows by field.
+  void expectReported(std::uint16_t port, const std::map<std::string, Json>& maps,
+                      const std::map<std::string, float>& want) {
+    t104::Master master(port);
+    ASSERT_TRUE(master.connected());
+    master.StartDt();
+    auto con = master.Next();
+    ASSERT_TRUE(con && con->kind == 'U' && con->u == 0x0B);
+    // The qualifier 20 asks for the whole station.
+    master.I(t104::Master::Command(t104::kInterrogation, t104::kAct, 1, 0, {20}));
+    std::map<std::uint32_t, float> reported;
+    // Collects float points sent in answer to the interrogation and skips spontaneous ones, until
+    // the termination arrives or no further frame comes.
+    while (auto a = master.NextAsdu()) {
+      if (a->type == t104::kInterrogation && a->cause == t104::kActTerm) break;
+      if (a->type == t104::kMeFloat && a->cause == t104::kInroGen)
+        for (const auto& o : a->objs) reported[o.ioa] = o.f();
+    }
+    // A point missing from the report throws here and fails the test instead of passing as 0.
+    for (const auto& [field, value] : want)
+      EXPECT_EQ(reported.at(maps.at(field)["ioa"].get<std::uint32_t>()), value) << field;
   }
 
   std::unique_ptr<telvaro::pointtable::Registry> registry_;
@@ -92,6 +119,27 @@
   const auto iecMaps = mappings(iec);
   data("POST", "/api/forwarders/" + iec + "/start");
 
+  // A second inverter with the same scenario, on a Modbus forwarder of its own. Nothing is ever
+  // written to it.
+  const std::string inv2 = data("POST", "/api/devices",
+                                R"({"name":"逆变器2","model_id":"sg110hx","station_id":"station_default","scenario_id":")" +
+                                    sc + R"("})")["uuid"];
+  data("POST", "/api/devices/" + inv2 + "/start");
+  const uint16_t mbPort2 = freePort();
+  const std::string mb2 =
+      data("POST", "/api/forwarders", R"({"name":"主站2","listen_port":)" + std::to_string(mbPort2) + "}")["id"];
+  data("POST", "/api/forwarders/" + mb2 + "/mappings/device-all", R"({"device_uuid":")" + inv2 + R"("})");
+  const auto maps2 = mappings(mb2);
+  data("POST", "/api/forwarders/" + mb2 + "/start");
+  // Its registers show no limit, and its output is above the one that the first inverter gets.
+  const auto secondUnlimited = [&] {
+    Master second(mbPort2);
+    return eventually([&] {
+      return readBack(second, "active_set", maps2) == 0.0 && readBack(second, "active_set_pct", maps2) == 100.0 &&
+             readBack(second, "active_power", maps2) > 30000.0;
+    }, 10000ms);
+  };
+
   {
     Master modbus(mbPort);
     ASSERT_TRUE(modbus.connected());
@@ -100,6 +148,8 @@
     ASSERT_TRUE(eventually([&] { return readBack(modbus, "active_set_pct") == 100.0; })) << "no percentage limit";
     EXPECT_EQ(readBack(modbus, "active_set"), 0.0) << "never written";
     EXPECT_EQ(readBack(modbus, "remote_ctrl"), 0.0) << "never written";
+    // Without a limit the output is higher, so reaching 30000 later is the effect of the write.
+    ASSERT_TRUE(eventually([&] { return readBack(modbus, "active_power") > 30000.0; })) << "too little output";
 
     ASSERT_EQ(write(modbus, "active_set", 30000), 0);
     ASSERT_EQ(write(modbus, "q_mode", 1), 0);
@@ -115,33 +165,16 @@
     // negative for leading. The tolerance of 1 absorbs register rounding.
     EXPECT_TRUE(near(readBack(modbus, "reactive_power"), -30000 * std::tan(std::acos(0.95)), 1)) << "leading";
     EXPECT_TRUE(near(readBack(modbus, "power_factor"), -0.95));
+    EXPECT_TRUE(secondUnlimited()) << "only the first inverter was written";
   }
 
   // The 104 master's general interrogation reports what was written.
-  t104::Master master(iecPort);
-  ASSERT_TRUE(master.connected());
-  master.StartDt();
-  auto con = master.Next();
-  ASSERT_TRUE(con && con->kind == 'U' && con->u == 0x0B);
-  // The qualifier 20 asks for the whole station.
-  master.I(t104::Master::Command(t104::kInterrogation, t104::kAct, 1, 0, {20}));
-  std::map<std::uint32_t, float> reported;
-  // Collects float points sent in answer to the interrogation and skips spontaneous ones, until
-  // the termination arrives or no further frame comes.
-  while (auto a = master.NextAsdu()) {
-    if (a->type == t104::kInterrogation && a->cause == t104::kActTerm) break;
-    if (a->type == t104::kMeFloat && a->cause == t104::kInroGen)
-      for (const auto& o : a->objs) reported[o.ioa] = o.f();
-  }
-  // A point missing from the report throws here and fails the test instead of passing as 0.
-  const auto at = [&](const std::string& field) { return reported.at(iecMaps.at(field)["ioa"].get<std::uint32_t>()); };
-  EXPECT_EQ(at("active_set"), 30000.0f);
-  EXPECT_EQ(at("pf_set"), -0.95f);
-  EXPECT_EQ(at("q_mode"), 1.0f);
-  EXPECT_EQ(at("remote_ctrl"), 0.0f);
+  const std::map<std::string, float> written = {
+      {"active_set", 30000.0f}, {"pf_set", -0.95f}, {"q_mode", 1.0f}, {"remote_ctrl", 0.0f}};
+  ASSERT_NO_FATAL_FAILURE(expectReported(iecPort, iecMaps, written));
 
-  // The process stops and starts again on its database file: the device and
-  // the forwarder come back running, the set-points with them.
+  // The process stops and starts again on its database file: the devices and
+  // the forwarders come back running, the set-points with them.
   stop();
   start();
   data("PUT", "/api/sim-clock", R"({"set_time":true,"hour":12,"minute":0,"speed":1})");
@@ -154,6 +187,13 @@
   EXPECT_EQ(readBack(again, "remote_ctrl"), 0.0);
   // Reading back is not enough: the restored limit must also hold the output at 30000.
   EXPECT_TRUE(eventually([&] { return readBack(again, "active_power") == 30000.0; })) << "and act";
+  // The restored power factor acts too, with the same reactive part as before the restart.
+  EXPECT_TRUE(near(readBack(again, "reactive_power"), -30000 * std::tan(std::acos(0.95)), 1)) << "leading again";
+  EXPECT_TRUE(near(readBack(again, "power_factor"), -0.95));
+  // The 104 forwarder is back as well and reports the same values as before.
+  ASSERT_NO_FATAL_FAILURE(expectReported(iecPort, iecMaps, written));
+  // The set-points came back on the inverter they were written to, not on its neighbour.
+  EXPECT_TRUE(secondUnlimited()) << "restored onto the wrong inverter";
 }
 
 }  // namespace
